The tests for undoing the zoom on the coordinates chart and for the equal scale of the trajectory also pass when the preceding drag zooms nothing. They should fail in that case, and both ways of undoing should be checked to clear the zoomed state.

EveryWayOfUndoingTheZoomRestoresAutomaticRanges records the automatic ranges, drags a rectangle, undoes the zoom and compares the ranges with the recorded ones. Nothing between the drag and the undo confirms that the drag had any effect. If the drag to the right were ignored, the chart would keep its automatic ranges, the undo would have nothing to do, and both comparisons would succeed. The second half also leaves out the check that Zoomed() is false after interaction.UndoZoom(), although the first half has it. The trajectory test has the same gap: it compares units per pixel on the two axes after the drag, and that equality probably holds at the automatic ranges too, since the chart's definition asks for an equal scale.

I want each drag confirmed before anything is concluded from it. Zoomed() is the direct question, but it only reports the interaction's state, so I also compare the width of the bottom range with its width before the drag. Requiring less than half leaves room for the pixel or two by which a new layout may move the plot, while a plain less-than could be satisfied by such a shift alone. In the undo test these checks are ASSERTs, because the comparisons after them mean nothing without a zoom. In the trajectory test EXPECT is enough, as the scale comparison is still worth reporting.

Take a bottom range of 0 to 100 on a plot 960 pixels wide. The rectangle in the undo test is 120 pixels wide, so a working drag leaves a width of about 12.5, which is below 50, and the test goes on to the undo. If the drag does nothing, the width stays 100. Today the undo test still passes with that value; with the new checks it stops at the drag.

The trajectory needs a little more care, because its 80 x 110 rectangle has to be adjusted to keep the scale equal. Even if the range grows to fit the 110 pixels of height, half the old width is a loose limit as long as the plot is more than 220 pixels high, which the window size used by these tests should easily give. I read the width after Replot(), at the same point where the scales are compared, so both checks look at the same ranges.

@@ -250,15 +250,25 @@
     const QPoint b = area.center() + QPoint(60, 40);
     ChartInteraction& interaction = *tools->Interaction(ChartId::ChrtCRD);
 
+    const QCPAxis* bottom = chart.AxisOf(AxisId::Bottom);
+    const double fullWidth = bottom->range().size();
+
     DragLeft(chart, a, b);
+    // A drag that zoomed nothing would leave the automatic ranges in place, and the comparison
+    // after the undo would then hold for nothing.
+    ASSERT_TRUE(interaction.Zoomed());
+    ASSERT_LT(bottom->range().size(), fullWidth / 2);
     DragLeft(chart, b, a); // a rectangle dragged to the left undoes the zoom
     ExpectSameRanges(RangesOf(chart), automatic);
     EXPECT_FALSE(interaction.Zoomed());
 
+    // Zooms afresh first, so the second way of undoing has something to undo.
     DragLeft(chart, a, b);
-    // Zooms afresh first, so the second way of undoing has something to undo.
+    ASSERT_TRUE(interaction.Zoomed());
+    ASSERT_LT(bottom->range().size(), fullWidth / 2);
     interaction.UndoZoom(); // the context menu's "Отменить увеличение"
     ExpectSameRanges(RangesOf(chart), automatic);
+    EXPECT_FALSE(interaction.Zoomed());
 }
 
 TEST_F(ChartInteractionTest, LoadingAFlightAgainUndoesTheZoomOfEveryChart) {
@@ -364,10 +374,14 @@
 TEST_F(ChartInteractionTest, TheTrajectoryKeepsItsEqualScaleWhenZoomed) {
     ChartWidget& chart = ShowChart(ChartId::ChrtXY, TabPage::tsXY);
     const QRect area = chart.PlotRect()->rect();
+    const double fullWidth = chart.AxisOf(AxisId::Bottom)->range().size();
     // The rectangle is 80 x 110 pixels, unlike the shape of the plot. Taking it over as it stands
     // would give the two axes different scales, so at least one range has to be adjusted.
     DragLeft(chart, area.center() - QPoint(40, 10), area.center() + QPoint(40, 100));
+    EXPECT_TRUE(tools->Interaction(ChartId::ChrtXY)->Zoomed());
     chart.Replot();
+    // The scales could agree without any zoom as well, so the range must really be narrower.
+    EXPECT_LT(chart.AxisOf(AxisId::Bottom)->range().size(), fullWidth / 2);
     // The scale in axis units per pixel, which must agree on both axes to within a thousandth.
     const double x = chart.AxisOf(AxisId::Bottom)->range().size() / chart.PlotRect()->width();
     EXPECT_NEAR(chart.AxisOf(AxisId::Left)->range().size() / chart.PlotRect()->height(), x,
